Extend the decimal text tests to cover two parts of the contract that they leave unchecked. AppendShortest, which writes numbers for JSON, has no test: nothing confirms that it keeps the text already there, writes a valid JSON number, or uses the fewest digits that read back to the value. The ReadDouble test has no input where a number fails to start, and its ranges all end where the string ends, so a reader that ignores the end of the range would pass. Cover both, because every build relies on these functions agreeing.

The header declares four functions that write or append numbers and one that reads them. ScientificText, FixedText and ShortestText promise the characters of std::to_chars, so they can be compared with it directly. AppendShortest promises something looser: the fewest significant digits that read back to x, in whichever layout is at hand, as valid JSON and JavaScript. It needs a test of its own, placed just before the ReadDouble test.

That looser promise rules out a string comparison with std::to_chars. For 1e5, the header gives "100000" as the AppendShortest form, while it gives "1e+05" as the ShortestText form. An equality check against StdShortest would therefore fail on correct output. Pinning the exact layout for every value would be just as wrong, since the header deliberately leaves the layout open.

So I check the properties that are promised. For each generated value I start from the text "[1,", call AppendShortest, and require that the text still starts with "[1,". What follows must be a JSON number, must read back to x, and must not use more significant digits than std::to_chars does. A function that assigned to the string instead of appending would fail the first of these checks.

The JSON check needs a small grammar function, because std::strtod is too lenient for this purpose. It accepts "5.", ".5" and "01", and JSON rejects all three. IsJsonNumber takes an optional minus sign, whole digits without a spare leading zero, an optional point that must be followed by digits, and an optional exponent that must have digits. It then requires that nothing is left over. Because a checker that accepts everything would make the test worthless, the test also feeds it eight malformed texts and expects each one to be refused.

The digit count is an upper bound rather than an equality, and the reason is large integers. For 2^60, std::to_chars chooses fixed notation, because the 19 characters of 1152921504606846976 are fewer than the 21 of 1.152921504606847e+18. That fixed text has 19 significant digits, although 16 are enough to read back. AppendShortest may rightly use only 16, so demanding the same count would be a mistake. Where std::to_chars already uses the minimum, the bound and the read-back check together force the minimum, since fewer digits could not read back to x.

SignificantDigits drops the exponent, collects the digits and ignores zeros at either end. "100000" and "1e+05" therefore both count as one digit, and "0.001" does too. A text of zeros counts as none, on both sides of the comparison. This makes the count independent of the layout, which is what the open layout requires.

The read-back comparison uses the ordinary equality of doubles, so it does not separate 0 from -0. The header says nothing explicit about the sign of zero for AppendShortest, and I prefer not to invent a stricter promise in a test. I use std::strtod for this read instead of ReadDouble, so that a fault in the reader cannot hide a fault in the writer.

I also pin the three examples that the header documents. Appending 0.1, 1e5 and 1e20 to one string with commas between them must give "0.1,100000,1e+20". This checks the layouts that are written down, and it also shows several numbers accumulating in one text, which is how I expect a JSON writer to use the function.

The ReadDouble test has a different gap. Its loop has a branch for std::errc::invalid_argument, but the listed texts all start with something readable: even "infinit" begins with "inf", and "0x1p3" begins with 0. The generated texts come from std::to_chars and are numbers as well. The branch is therefore never taken, and the rules against a leading "+" and against blanks go untested. I add texts such as "+1", " 1", "-", "." and the empty text, for which std::from_chars reports invalid_argument with its pointer at the start.

The second weakness is the end of the range. The test passes text.data() + text.size() as the end, and the character stored there is the terminating null. Take "5." as an example. A reader that ignored `last` and stopped at the null would return 5 with its end after two characters, just as std::from_chars does, and the present test would accept it. Such a reader would break on a number in the middle of a larger buffer.

The cure is to store each text with an extra "7" after it and still pass the end of the original text. With "5.", the buffer holds "5.7" and the range covers the first two characters. A correct reader still gives 5 and stops after two characters, while the careless reader gives 5.7 and stops after three, so the comparison of end pointers fails. Both readers receive the same range in the same buffer, so comparing read.end with expected.ptr stays meaningful. The fallback to std::strtod for out-of-range values still works on the original text, so the extra digit does not reach it.

A range can end at awkward points inside a number, so I also add each leading part of "-12.5e+10" and "0.00625E-3". These parts include a lone minus sign, a mantissa that ends in a point, an exponent letter without digits, and an exponent sign without digits. With a 7 behind it, "-12.5e+" is a good trap: the right answer is -12.5 with the end before the "e", while an overrun reads -12.5e+7. I generate the parts in a loop, because a handwritten list could easily miss a position. I leave out partial forms such as "nan(" because the header does not spell out how they are treated.

Nothing else has to change in the program, since the new checks follow from what the header states. The file does need <cstddef> for std::size_t, <cstdlib> for std::strtod, and <string_view> for the two helpers. The comment at the top describes the text as held to <charconv>, so it should also say how AppendShortest is held. If one of the new checks fails on some build, the streamed text names the input, and the generator's fixed seed makes the failure repeatable.

@@ -1,4 +1,5 @@
-// The number text every build shares, held to GCC's <charconv>, the forms it reproduces.
+// The number text every build shares, held to GCC's <charconv>, the forms it reproduces. Where the
+// layout is left open, as in AppendShortest, the text is held to JSON and to reading back.
 
 #include "numbers/decimal_text.h"
 
@@ -7,10 +8,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koravin {
@@ -27,6 +31,43 @@
 std::string StdShortest(double x) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// How many significant digits a decimal text has: the digits before any exponent, without the
+// zeros that lead or trail. A text of zeros has none.
+std::size_t SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether the whole text is one number of the JSON grammar, which is stricter than strtod: no
+// spare leading zero, and digits on both sides of a point.
+bool IsJsonNumber(std::string_view text) {
+    // Takes the digits at the front of the text and returns how many there were.
+    const auto take_digits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool leading_zero = text.starts_with('0');
+    const std::size_t whole = take_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (take_digits() == 0) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (take_digits() == 0) return false;
+    }
+    return text.empty();
 }
 
 // Values of every kind: random bit patterns, short decimals, integers, halves at many scales,
@@ -88,12 +129,44 @@
     EXPECT_EQ(ShortestText(-0.0), "-0");
 }
 
+TEST(DecimalText, AppendShortestIsJsonThatReadsBackInTheFewestDigits) {
+    // The grammar check itself must be able to fail.
+    for (const char* const bad : {"", "-", "01", ".5", "5.", "1e", "+1", "inf"}) {
+        EXPECT_FALSE(IsJsonNumber(bad)) << bad;
+    }
+    const std::string before = "[1,";
+    for (const double x : GeneratedValues()) {
+        std::string text = before;
+        AppendShortest(text, x);
+        ASSERT_TRUE(text.starts_with(before)) << text;
+        const std::string number = text.substr(before.size());
+        ASSERT_TRUE(IsJsonNumber(number)) << number;
+        ASSERT_EQ(std::strtod(number.c_str(), nullptr), x) << number;
+        // Not an equality: to_chars spells out some large integers beyond the digits needed.
+        ASSERT_LE(SignificantDigits(number), SignificantDigits(StdShortest(x))) << number;
+    }
+    // The layouts the header names, gathered in one text.
+    std::string list;
+    AppendShortest(list, 0.1);
+    list += ',';
+    AppendShortest(list, 1e5);
+    list += ',';
+    AppendShortest(list, 1e20);
+    EXPECT_EQ(list, "0.1,100000,1e+20");
+}
+
 TEST(DecimalText, ReadDoubleReadsWhatCharconvReads) {
     std::vector<std::string> texts = {"0", "-0", "5.", ".5", "1e", "1e+", "1E-5x", "2e308", "-2e308", "1e-400",
                                       "4.9e-324", "2.4703282292062328e-324", "2.4703282292062327e-324",
                                       "inf", "-INFINITY", "infinit", "nan", "NaN(abc)", "nan(a b)", "0x1p3",
+                                      // No number starts here.
+                                      "", "-", ".", "-.", "+1", " 1", "e5", "--1", "x1",
                                       "179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497791.9999999999999999999999999999999999999999999999999999999999999999999999",
                                       std::string(800, '1') + "e-700"};
+    // Each leading part of a number, so that the range ends at every point inside it.
+    for (const std::string& whole : {std::string("-12.5e+10"), std::string("0.00625E-3")}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) texts.push_back(whole.substr(0, length));
+    }
     std::mt19937_64 random(7);
     for (const double x : GeneratedValues()) {
         texts.push_back(StdShortest(x));
@@ -105,8 +178,12 @@
         // Both start at -1, so a value left unwritten on one side shows up as a mismatch.
         double ours = -1;
         double theirs = -1;
-        const ReadDoubleResult read = ReadDouble(text.data(), text.data() + text.size(), ours);
-        const std::from_chars_result expected = std::from_chars(text.data(), text.data() + text.size(), theirs);
+        // A digit follows the range in memory, so reading on past the end of a number shows up.
+        const std::string longer = text + "7";
+        const char* const first = longer.data();
+        const char* const last = first + text.size();
+        const ReadDoubleResult read = ReadDouble(first, last, ours);
+        const std::from_chars_result expected = std::from_chars(first, last, theirs);
         // ReadDouble must stop at the same character as from_chars in every case.
         ASSERT_EQ(read.end, expected.ptr) << text;
         if (expected.ec == std::errc::invalid_argument) {
